The page refusal test can pass without testing anything. It counts a variant before the variant runs and swallows most ways a run can end, so a page whose variants never get as far as its block still passes. The one-record rule is also checked only on the first refusal of each identifier and text. A failure therefore names one variant even when many gave the same message.

Make the test fail when a page's own model does not run or when no variant reaches the block. Hold every block refusal to the record rule, name all variants behind a failing message, and report how variants ended.

The weakness starts in `runVariant`. It increments `variants_` before `parseModel` is called, so the counter says how many models were tried, not how many did anything. The final check is `EXPECT_GT(variants_, 0)`, which holds as soon as a single variant is attempted, whatever happens to it afterwards.

What happens afterwards is mostly discarded. A `sim::BlockError` from another block, or one whose identifier begins with `host:`, leads to a bare `return`. Any other `std::exception` lands in an empty handler whose comment says it is a source whose values its type refuses, or a model-file rule. A run that finishes without an error leaves no trace either. These endings mean very different things, and the test cannot tell them apart.

Take a page where every variant is turned away by the model-file rules, say because a key the test writes is not accepted. Under the present lines `variants_` might be 21, `refusals_` is empty, the loop over refusals does nothing, and 21 is greater than 0, so the test passes. Under the new lines all 21 are tallied as `unusable`, the number that reached the block is 0, and the test fails with the first such variant and the text of its exception.

This is more than a theoretical worry. The model-file format documents `complex` for a source but not for a constant, and the complex input variants set that key on whichever kind drives the input. Those variants probably end in a model-file error today. I leave them as they are, because giving constants complex values would be new coverage whose result has to be checked first, but the tally will at least show them for what they are.

So I want a run to return how it ended. I split the function in two: `runModel` runs a model and returns an `Outcome`, and `runVariant` sets the two steps, tallies the outcome and keeps a refusal. The four endings follow the branches that already exist: the run finished, the page's block refused, the host or another block refused, or there was no block error at all. The classification of errors stays the same, so the set of refusals that gets examined does not change.

The split also gives me a control. Before its variants, each model runs exactly as the page gives it, with its own `steps` or `stopTime`, and must finish. `readPages` already runs each of these models once, so this should hold today. It matters because a refusal only says something about the retyped port if the model is sound without the retyping. I call `runModel` directly for this, since `runVariant` would force two steps and mix the control into the tallies.

The replacement for the old count is that at least one variant, control excluded, either ran or was refused by the page's block. I considered requiring this of each family, meaning inputs, outputs and overrides separately. That would be wrong, because a block may have no input driven by a source, or no output that goes straight to a sink, and such a family is legitimately empty. One total over the three families is the strongest claim I can defend for every page, and it implies the old one.

The second problem is the `seen` set. The loop skips a refusal whose identifier and text have already occurred, and the skip comes before all four checks. For the page lookup that is harmless, since the same identifier gives the same answer. For `records` and `loggedDetail` it is not, because those belong to the individual run and not to the wording.

For example, suppose input 0 as `int8` and input 0 as `uint8` both give the same identifier and text, the first with one record in the log and the second with two. The present loop checks the first, skips the second and passes. The new loop over `refusals_` compares 1 with 1 and then 2 with 1, and the failure names the `uint8` variant. The host's contract is that one refusal is one record, so every refusal ought to meet this already.

The page lookup and the port check stay at one per wording. Repeating them for each variant would print the same failure many times over. Instead `wordingsOf` groups the refusals by identifier and text in the order they first occur, and each group carries the rows of all its variants. The port check still looks at the text and detail of the first refusal, exactly as now. Whether a later detail under the same text could omit its port is a separate question that I do not settle here.

The grouping improves the failure message as well. At present `r.row` is the first variant only, so someone fixing a page cannot tell whether one type or a dozen is affected. The new message ends with the number of variants and a list of them, separated by semicolons because a row already contains a comma.

I also record the tallies with `RecordProperty`, one number per family and ending. They then appear in the XML report of a passing run too, where a family that has quietly become all `unusable` can be noticed before it fails anything. I do not turn those numbers into expectations, because how many types a block accepts is the block's business and exact counts would break with every page that changes.

One naming trap deserves care. The fixture derives from `::testing::Test`, which has a private member function called `Run`, so a result struct of that name would be hidden inside the fixture and fail to compile. `Outcome` avoids this. With `seen` gone, nothing uses `std::set` and its include goes too, while `std::map` is already included for the tallies and the grouping.

The cost is one extra run per page model plus some string building, which is small beside the variants themselves. What the test now pins down is that the page's model is sound, that at least one of its variants reaches the block, that each refusal leaves one record with matching values, and that each wording has its identifier listed on the page and names its port, parameter or override. The opening comment has to state the new conditions, since it serves as the specification of the test.

@@ -7,14 +7,15 @@
 // the host's rule), its page names the identifier, and the message names the
 // port or parameter it is about (or the override), in its text or in the
 // values beside it; the model's log holds one record of the refusal, with
-// those values.
+// those values. Each model also runs as its page gives it, without an error,
+// and at least one variant of a page must reach the block (run to the end, or
+// be refused by it); how the variants ended is recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,79 @@
     std::string loggedDetail;   // the values of the first, as `corvan run` prints them
 };
 
+// How the run of a model ended, seen from the page's block.
+enum class Ending {
+    ran,        // without an error
+    refused,    // the page's block refused, with an error of its own
+    elsewhere,  // a rule of the host, or another block, refused
+    unusable,   // no block error: a model-file rule, or values a source's type refuses
+};
+
+constexpr Ending kEndings[] = {Ending::ran, Ending::refused, Ending::elsewhere, Ending::unusable};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::ran: return "ran";
+        case Ending::refused: return "refused";
+        case Ending::elsewhere: return "elsewhere";
+        case Ending::unusable: return "unusable";
+    }
+    return "";
+}
+
+struct Outcome {
+    Ending ending;
+    std::string said;  // the error's text ("" when the model ran)
+    Refusal refusal;   // filled when the page's block refused
+};
+
+// How the variants of one family (inputs, outputs, overrides) ended.
+struct Tally {
+    std::map<Ending, int> counts;
+    std::map<Ending, std::string> examples;  // the first variant of each ending, and its error
+
+    void add(const Outcome& outcome, const std::string& row) {
+        ++counts[outcome.ending];
+        examples.emplace(outcome.ending, outcome.said.empty() ? row : row + ": " + outcome.said);
+    }
+    int count(Ending ending) const {
+        const auto it = counts.find(ending);
+        return it == counts.end() ? 0 : it->second;
+    }
+    int reachedBlock() const { return count(Ending::ran) + count(Ending::refused); }
+};
+
+std::string tallyText(const std::string& family, const Tally& tally) {
+    std::string s = family + ":\n";
+    for (const auto& [ending, example] : tally.examples)
+        s += std::string("  ") + endingName(ending) + " " + std::to_string(tally.count(ending)) + ", first " + example + "\n";
+    return s;
+}
+
+// One wording of a refusal (its identifier and text): the first refusal that
+// gave it, and the rows of all that did.
+struct Wording {
+    Refusal first;
+    std::vector<std::string> rows;
+
+    std::string rowsText() const {
+        std::string s = std::to_string(rows.size()) + " variant(s): ";
+        for (std::size_t i = 0; i < rows.size(); ++i) s += (i == 0 ? "" : "; ") + rows[i];
+        return s;
+    }
+};
+
+std::vector<Wording> wordingsOf(const std::vector<Refusal>& refusals) {
+    std::vector<Wording> wordings;
+    std::map<std::string, std::size_t> places;
+    for (const Refusal& r : refusals) {
+        const auto [it, isNew] = places.emplace(r.id + "\n" + r.text, wordings.size());
+        if (isNew) wordings.push_back({r, {}});
+        wordings[it->second].rows.push_back(r.row);
+    }
+    return wordings;
+}
+
 // The block the connection end names ("name" or "name:port"), and its port.
 std::pair<std::string, int> endpoint(const Json& v) {
     const std::string s = v.get<std::string>();
@@ -81,25 +155,37 @@
 
 class PageRefusals : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs a variant of the page's model; a refusal by the block is kept.
-    void runVariant(const shapes::Page& page, Json model, const std::string& row) {
-        model.erase("stopTime");
-        model["steps"] = 2;
-        ++variants_;
+    // Runs a model of the page for the steps it gives, and says how it ended.
+    static Outcome runModel(const shapes::Page& page, const Json& model) {
         sim::LoadedModel loaded;
         try {
             loaded = sim::parseModel(model.dump(1), page.deliverable + "_refusals.json", DOCS_DIR "/blocks");
             loaded.run();
         } catch (const sim::BlockError& e) {
-            if (e.block() != page.block || e.id().rfind("host:", 0) == 0) return;
-            Refusal r{row, e.id(), e.text(), e.detail()};
+            const std::string said = e.block() + ": " + e.id() + ": " + e.text();
+            if (e.block() != page.block || e.id().rfind("host:", 0) == 0) return {Ending::elsewhere, said, {}};
+            Refusal r{"", e.id(), e.text(), e.detail()};
             if (loaded.model)
                 for (const auto& m : loaded.model->errors())
                     if (m.block == page.block && r.records++ == 0) r.loggedDetail = m.message.detail;
-            refusals_.push_back(r);
-        } catch (const std::exception&) {
+            return {Ending::refused, said, r};
+        } catch (const std::exception& e) {
             // a source whose values its type refuses, or a model-file rule: no block refusal
-        }
+            return {Ending::unusable, e.what(), {}};
+        }
+        return {Ending::ran, "", {}};
+    }
+
+    // Runs two steps of a variant of the page's model and tallies how it
+    // ended; a refusal by the block is kept.
+    void runVariant(const shapes::Page& page, Json model, Tally& tally, const std::string& row) {
+        model.erase("stopTime");
+        model["steps"] = 2;
+        Outcome outcome = runModel(page, model);
+        tally.add(outcome, row);
+        if (outcome.ending != Ending::refused) return;
+        outcome.refusal.row = row;
+        refusals_.push_back(outcome.refusal);
     }
 
     void retypedInputs(const shapes::Page& page, const std::string& where) {
@@ -114,13 +200,13 @@
             if (*kind == '\0') continue;
             for (const auto& [name, type] : portTypes()) {
                 (*driver)[kind]["dataType"] = type;
-                runVariant(page, model, where + "input " + std::to_string(port) + " " + name);
+                runVariant(page, model, inputs_, where + "input " + std::to_string(port) + " " + name);
             }
             // complex samples, of a floating-point and an unsigned fixed-point type
             (*driver)[kind]["complex"] = true;
             for (const auto& [name, type] : complexTypes()) {
                 (*driver)[kind]["dataType"] = type;
-                runVariant(page, model, where + "input " + std::to_string(port) + " complex " + name);
+                runVariant(page, model, inputs_, where + "input " + std::to_string(port) + " complex " + name);
             }
         }
     }
@@ -136,12 +222,12 @@
             if (sink == nullptr || !sink->contains("sink")) continue;
             for (const auto& [name, type] : portTypes()) {
                 (*sink)["sink"]["dataType"] = type;
-                runVariant(page, model, where + "output " + std::to_string(port) + " " + name);
+                runVariant(page, model, outputs_, where + "output " + std::to_string(port) + " " + name);
             }
             (*sink)["sink"]["complex"] = true;
             for (const auto& [name, type] : complexTypes()) {
                 (*sink)["sink"]["dataType"] = type;
-                runVariant(page, model, where + "output " + std::to_string(port) + " complex " + name);
+                runVariant(page, model, outputs_, where + "output " + std::to_string(port) + " complex " + name);
             }
         }
     }
@@ -150,11 +236,11 @@
         for (int override : {1, 2, 3}) {
             Json model = page.model;
             model["dataTypeOverride"] = override;
-            runVariant(page, model, where + "dataTypeOverride " + std::to_string(override));
-        }
-    }
-
-    int variants_ = 0;
+            runVariant(page, model, overrides_, where + "dataTypeOverride " + std::to_string(override));
+        }
+    }
+
+    Tally inputs_, outputs_, overrides_;
     std::vector<Refusal> refusals_;
 };
 
@@ -170,23 +256,37 @@
     const std::vector<shapes::Page> pages = shapes::readPages(DOCS_DIR, GetParam());
     for (std::size_t m = 0; m < pages.size(); ++m) {
         const std::string where = "model " + std::to_string(m + 1) + ", ";
+        // the control: what a variant meets is then the variant's doing
+        const Outcome own = runModel(pages[m], pages[m].model);
+        EXPECT_TRUE(own.ending == Ending::ran) << where << "as the page gives it: " << own.said;
         retypedInputs(pages[m], where);
         typedOutputs(pages[m], where);
         overrides(pages[m], where);
     }
     const std::string page = pageText(GetParam());
-    std::set<std::string> seen;
-    for (const Refusal& r : refusals_) {
-        if (!seen.insert(r.id + "\n" + r.text).second) continue;
+    for (const Wording& w : wordingsOf(refusals_)) {
+        const Refusal& r = w.first;
         const std::string tail = r.id.substr(r.id.rfind(':') + 1);
         EXPECT_NE(page.find(tail), std::string::npos)
-            << r.row << ": the page does not list " << r.id << " (" << r.text << " [" << r.detail << "])";
-        EXPECT_TRUE(namesPortOrParameter(r)) << r.row << ": " << r.id << ": " << r.text << " [" << r.detail << "]";
-        // one refusal, one record, with the values the error carries
+            << "the page does not list " << r.id << " (" << r.text << " [" << r.detail << "]), given by " << w.rowsText();
+        EXPECT_TRUE(namesPortOrParameter(r))
+            << r.id << ": " << r.text << " [" << r.detail << "], given by " << w.rowsText();
+    }
+    // one refusal, one record, with the values the error carries: in every variant
+    for (const Refusal& r : refusals_) {
         EXPECT_EQ(r.records, 1) << r.row << ": " << r.id << ": " << r.text;
         EXPECT_EQ(r.loggedDetail, r.detail) << r.row << ": " << r.id << ": " << r.text;
     }
-    EXPECT_GT(variants_, 0);
+    const std::vector<std::pair<std::string, const Tally*>> families = {
+        {"inputs", &inputs_}, {"outputs", &outputs_}, {"overrides", &overrides_}};
+    int reachedBlock = 0;
+    std::string summary;
+    for (const auto& [family, tally] : families) {
+        reachedBlock += tally->reachedBlock();
+        summary += tallyText(family, *tally);
+        for (Ending ending : kEndings) RecordProperty(family + "_" + endingName(ending), tally->count(ending));
+    }
+    EXPECT_GT(reachedBlock, 0) << "no variant reached the block\n" << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRefusals, ::testing::ValuesIn(shapes::blockPages(DOCS_DIR)),
